The tests for the local services check each callback with a single listener, so they cannot tell whether an event reaches the right one. Nothing checks that a second ad subscription takes over from the first. Nothing checks that two sign-in listeners both hear a change, or that one leaving does not silence the other. Opening the achievements view and closing it is not checked at all. Please cover these cases with the services as they behave today, because a misdirected callback would reward, greet or resume the wrong part of the game unnoticed.

The fixture records ad events through SubscribeAds, whose three handlers all capture this and push into the one member list, events. The sign-in test subscribes one lambda, which packs each status change into its local list, seen. Both are fine for asking whether an event arrives and in what form. Neither can ask who received it, because there is only ever one possible recipient.

That matters because the two services have different subscription rules. LocalRewardedAds::Subscribe assigns its handlers, so there is one set and a later caller replaces it. LocalGameServices keeps a map from an id to a handler, so several listeners live side by side and Unsubscribe erases just the entry for its id. If somebody swaps those rules, or makes Unsubscribe clear the whole map, a single-listener test still passes. I want tests that fail in those situations.

The third gap is the achievements view. The desktop has no system view, so the game can install its own through SetView, and ShowAchievements is meant to hand that view the callback to run when it closes. This is also a question of routing, since the caller's callback has to travel through the service to the view and back. ShowAchievements has no test here, so a service that drops the callback, or runs it as soon as the view opens, would go unnoticed.

To compare recipients I need recorders that write to a list chosen by the test. SubscribeAds therefore takes a reference to the list, and its handlers capture that reference instead of this. The handler order stays unavailable, show failed, rewarded. The existing ad outcome test passes events, so it records into the same list as before and its expectations are untouched. A default argument cannot name the fixture's own non-static member, and an overload just to save one word at one call is not worth having.

For sign-in I move the packing lambda into a fixture helper, RecordInto, which returns a StatusHandler bound to a given list. The alternative is to write the lambda out again for each listener. That would repeat the string format, and two copies of it could drift apart. The format itself stays as it is: the status name, then a colon and the player if there is one, then an exclamation mark for an error. The existing sign-in test subscribes RecordInto(seen) and still expects the same two strings.

The ad test subscribes events, shows an ad with the outcome Rewarded and steps the engine. It then subscribes a second list, later, and shows an ad with the outcome ShowFailed. The expected result is "rewarded" in events and "failed" in later. If Subscribe collected handlers instead of replacing them, events would end as "rewarded", "failed" and the last check would fail. Using two different outcomes makes it obvious from the failure output which show leaked into which list. With the present fixture both subscriptions would write to events, so a replacement and a correct delivery would look alike.

I set available and nextOutcome again before the second show. I do not want the test to depend on whether a show leaves those fields alone, because that is not what it is about. For the same reason I make one request per step and do not queue two shows together, since how overlapping requests behave is a separate question.

The sign-in test with two listeners first checks that their ids differ, because Unsubscribe can only pick one out by its id. After one sign-in and one step, both lists hold "Authenticating" and "Authenticated:local player". Then the first listener leaves, the second list is cleared, and another sign-in runs. The first list must still hold its two entries, and the second must hold the same two strings afresh. If Unsubscribe emptied the map, the second list would stay empty and the test would fail, whereas a check with one departing listener would be satisfied by that fault.

The test relies on a second sign-in reporting the same two changes as the first. LocalGameServices has no member that remembers an authenticated state, and its sign-in is documented as always succeeding with a local player, so I am confident in that. I also look at the lists only after a step, as the existing sign-in test does. Whether "Authenticating" arrives inside the call or between frames is then left open, and the test does not pin a detail that nobody promises.

The view test needs SetView and HasView, which belong to LocalGameServices and not to the GameServices interface. I add a games() accessor next to ads() with the same kind of unchecked cast. It holds while the engine has its local game service, which is what it has unless a test replaces it. The installed view records "shown" and keeps the callback it receives. After ShowAchievements and a step, events must be exactly "shown". Once the test runs the kept callback and steps again, events must be "shown", "closed".

The step after each action makes the test indifferent to whether the service calls straight through or posts to the next frame. I assert that the kept callback is set before calling it, since an empty std::function would throw and hide the real message. I leave out the case without an installed view. There the list goes to the log, and I would still have to check the exact text, and whether the callback runs then, before writing an expectation for either.

Lifetimes need a little care, because the handlers now refer to lists that can be locals of a test body, while the services live in the fixture and are destroyed later. That is safe as long as no ad is shown and no sign-in runs after the body returns, and none of these tests leaves a request pending past its last step. I note the requirement beside the helpers so that the next person does not record into a list from an inner scope. The comment at the top of the file should also mention that recipients are checked. No service code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the local versions of the ad, game and store services through the engine's global
  * accessors. Ad outcomes, sign-in changes and progress results are looked at after an engine step,
- * since callbacks are delivered between frames. Achievements go to a file of their own, which a
+ * since callbacks are delivered between frames. Listeners that share a service or replace one
+ * another are held to the events meant for them. Achievements go to a file of their own, which a
  * second service instance reads back, and store links end at the test backend, which records the
  * opened addresses.
  */
@@ -26,11 +27,22 @@
   // The cast is unchecked and holds only while the engine has its default local ad service, so a
   // test must not install another one before calling this.
   LocalRewardedAds& ads() { return static_cast<LocalRewardedAds&>(*t.engine.ads); }
-  void SubscribeAds() {
+  // Unchecked like the cast in ads(): it holds while the engine has its local game service.
+  LocalGameServices& games() { return static_cast<LocalGameServices&>(*t.engine.gameServices); }
+  // The recorders below keep a reference to the list they are given, so it must live until the
+  // last event that can reach them.
+  static GameServices::StatusHandler RecordInto(std::vector<std::string>& seen) {
+    return [&seen](GameServices::AuthStatus s, const std::string* player, const GameServices::Error* e) {
+      // Packs one change into a string: the status, then ":" and the player if given, then "!" if
+      // there is an error. A signed-in player reads "Authenticated:local player".
+      seen.push_back(std::string(AuthStatusName(s)) + (player ? ":" + *player : "") + (e ? "!" : ""));
+    };
+  }
+  void SubscribeAds(std::vector<std::string>& seen) {
     // The handlers are positional: unavailable, show failed, rewarded.
-    t.engine.ads->Subscribe({[this] { events.push_back("unavailable"); },
-                             [this](const RewardedAds::Error&, const RewardedAds::AdInfo&) { events.push_back("failed"); },
-                             [this](const RewardedAds::Placement&, const RewardedAds::AdInfo&) { events.push_back("rewarded"); }});
+    t.engine.ads->Subscribe({[&seen] { seen.push_back("unavailable"); },
+                             [&seen](const RewardedAds::Error&, const RewardedAds::AdInfo&) { seen.push_back("failed"); },
+                             [&seen](const RewardedAds::Placement&, const RewardedAds::AdInfo&) { seen.push_back("rewarded"); }});
   }
   std::string TempFile() {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -42,7 +54,7 @@
 };
 
 TEST_F(Services, AdOutcomesArriveBetweenFrames) {
-  SubscribeAds();
+  SubscribeAds(events);
   struct Case {
     bool available;
     LocalRewardedAds::Outcome outcome;
@@ -64,6 +76,25 @@
   }
 }
 
+TEST_F(Services, ALaterAdListenerTakesOverFromTheEarlierOne) {
+  SubscribeAds(events);
+  ads().available = true;
+  ads().nextOutcome = LocalRewardedAds::Outcome::Rewarded;
+  Ads().ShowRewardedVideo();
+  t.engine.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"rewarded"});
+  // The ad service holds one set of handlers. The second show has another outcome, so that an
+  // event in the wrong list tells which show it came from.
+  std::vector<std::string> later;
+  SubscribeAds(later);
+  ads().available = true;
+  ads().nextOutcome = LocalRewardedAds::Outcome::ShowFailed;
+  Ads().ShowRewardedVideo();
+  t.engine.Step();
+  EXPECT_EQ(later, std::vector<std::string>{"failed"});
+  EXPECT_EQ(events, std::vector<std::string>{"rewarded"}) << "the replaced listener hears no more";
+}
+
 TEST_F(Services, AdsHearOfTheAppGoingToTheBackground) {
   t.engine.AppPause(true);
   EXPECT_TRUE(ads().paused);
@@ -73,11 +104,7 @@
 
 TEST_F(Services, SignInReportsItsStatusChanges) {
   std::vector<std::string> seen;
-  int id = Games().Subscribe([&](GameServices::AuthStatus s, const std::string* player, const GameServices::Error* e) {
-    // Packs one change into a string: the status, then ":" and the player if given, then "!" if
-    // there is an error. A signed-in player reads "Authenticated:local player".
-    seen.push_back(std::string(AuthStatusName(s)) + (player ? ":" + *player : "") + (e ? "!" : ""));
-  });
+  int id = Games().Subscribe(RecordInto(seen));
   Games().StartSignIn();
   t.engine.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"Authenticating", "Authenticated:local player"}));
@@ -86,6 +113,41 @@
   Games().StartSignIn();
   t.engine.Step();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Services, SignInListenersComeAndGoIndependently) {
+  const std::vector<std::string> signIn = {"Authenticating", "Authenticated:local player"};
+  std::vector<std::string> leaving, staying;
+  int leavingId = Games().Subscribe(RecordInto(leaving));
+  int stayingId = Games().Subscribe(RecordInto(staying));
+  EXPECT_NE(leavingId, stayingId);
+  Games().StartSignIn();
+  t.engine.Step();
+  EXPECT_EQ(leaving, signIn);
+  EXPECT_EQ(staying, signIn);
+  // Only the listener that unsubscribed goes quiet.
+  Games().Unsubscribe(leavingId);
+  staying.clear();
+  Games().StartSignIn();
+  t.engine.Step();
+  EXPECT_EQ(leaving, signIn);
+  EXPECT_EQ(staying, signIn);
+}
+
+TEST_F(Services, TheAchievementsViewDecidesWhenItsCallerHearsOfTheClosing) {
+  std::function<void()> close;
+  games().SetView([&](std::function<void()> closed) {
+    events.push_back("shown");
+    close = std::move(closed);
+  });
+  EXPECT_TRUE(games().HasView());
+  Games().ShowAchievements([this] { events.push_back("closed"); });
+  t.engine.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"shown"}) << "the view is still open";
+  ASSERT_TRUE(close != nullptr);
+  close();
+  t.engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
 }
 
 TEST_F(Services, AchievementsOutliveTheirServiceAndThePreferences) {
